When looped music at a converted rate is past its first pass, a read after a seek back can return samples of the current pass instead of the first. It happens when the target still lies in the block held in memory, so a loop short enough to fit in one block never starts over. Later passes drift from the sound, so music that is stopped and started again can begin at the wrong place. A read after such a seek back should give the first pass's samples. Uninterrupted looping should run on unbroken as it does now.

The read loop in `Read` decides for each position `from` whether the samples it holds can serve. A looped stream that reads its first sample right after `readToEnd` goes on into the next pass by setting `madeFrom` and `madeTo` to 0. Otherwise `Restart` runs only if `from < state.madeFrom`. Anything at or after `madeFrom` is copied out of `made`, once enough blocks exist.

That test treats a byte position as enough to identify a sample. In the first pass it is, because the block holds exactly what a fresh start would produce. After a loop joint it is not. The same byte range then describes samples of a later pass, and nothing in `SoundStreamState` records that. The stream's contract is that a read after a seek back converts again from the start, as the first pass, so the present condition breaks it whenever the target lies in the held block.

The difference is audible because of rounding. The stream's length is rounded up to a whole frame, while the conversion runs on across the joint, so each pass starts a fraction of a frame further into the sound. Take 100 source frames at 8000 Hz in a 44100 Hz stereo stream: the sound is 551.25 frames long and the stream 552, which is 2208 bytes of samples. After 100 passes the start of the stream lies 75 frames into the sound.

Suppose that loop fits in one block and a reader has taken 400 bytes of a later pass. `madeFrom` is 0 and `madeTo` is 2208. A seek to the first sample gives `from` 0 with `readToEnd` false, and `0 < 0` does not hold, so the present code copies the drifted block. With the change, `playedTo` is 400 and `laterPass` is true, so `NeedsRestart` returns true, `Restart` empties the block, and `MakeNextBlock` makes the first pass again.

A longer loop shows how arbitrary the present result is. Say a later pass holds bytes 4096 to 8192 and has been read up to 6000. A seek back to 1000 restarts today, because 1000 is below `madeFrom`. A seek back to 5000 does not, and returns samples of the later pass. Under the new condition both positions lie before `playedTo`, so both restart and give samples of the first pass.

I need two facts in the state: whether the block belongs to a pass after the first, and where the last read of samples ended. The joint sets `laterPass`, and `Restart` clears it. `playedTo` moves on with each copied piece and returns to 0 in both of those places. Ordinary playback therefore always asks for `from` equal to `playedTo`, or for 0 right after the end, and neither one triggers a restart. That matters because restarting the converter allocates, and music is read on the audio thread.

The obvious alternative is to drop the block inside `Seek` whenever the target is lower than `state.at`. I don't want that, because a seek alone says nothing about what is read next. A caller may seek to the end to learn the size and then return to where it was. That second seek goes backwards, yet the next read simply continues. Comparing with `playedTo` at the time of the read tells the two cases apart, and `Seek` stays as it is.

Restarting on every read before `playedTo` would also be too much. In the first pass the held block already has the right samples, so a short step back can go on using it. Without a converter, each pass should probably be the same source frames again, so the held block is right there too. `NeedsRestart` therefore applies the new rule only when there is a converter and `laterPass` is set, and it keeps the `madeFrom` comparison for all streams. A stream played once never reaches the joint, so its reads behave as before.

The choice of pass and the making of blocks now belong together, so I move them out of `Read` into `HoldSample`, with the joint in `StartNextPass`. The order stays the same: the joint is tested first, then the restart, then `readToEnd` is cleared and blocks are made until `from` is covered. One consequence to accept is that a step back within the held block of a later pass can now meet a converter that fails to start again. The samples are then silence, as the comment on `Restart` already says for a longer seek back.

A test should use a loop at an uneven rate ratio that fits in one block. It keeps the bytes of the first pass, reads several passes and part of another, seeks to the first sample, and expects the first pass's bytes again. A second case should seek to the end and back to the same place in a later pass, and expect the same bytes as an uninterrupted read. A loop long enough for several blocks should cover a step back inside the held block.

@@ -33,9 +33,11 @@
     uint64_t size = 0;                         // header and samples, bytes
     uint64_t at = 0;                           // read position in the stream
     bool readToEnd = false;                    // the last read ended at the stream's end
+    uint64_t playedTo = 0;                     // where the last read of samples ended, in the samples
     // The block of samples made last: bytes [madeFrom, madeTo) of the samples.
     uint64_t madeFrom = 0;
     uint64_t madeTo = 0;
+    bool laterPass = false;  // a looped stream: the block is of a pass after the first
     int16_t made[kBlockFrames * 2] = {};
     // Source frames read and not yet converted: [inputAt, inputEnd) of input.
     int16_t input[kBlockFrames * 2] = {};
@@ -140,7 +142,8 @@
     state.madeTo += frames * frameBytes;
 }
 
-// Back to the first sample: the source and the converter start again. A
+// Back to the first sample of the first pass: the source and the converter
+// start again. A
 // converter that cannot start again gives nothing more, so the stream's
 // samples are silence from there, as they are after a source that cannot.
 void Restart(SoundStreamState& state) {
@@ -148,7 +151,39 @@
     state.convertedAll = state.converter && !state.converter->Restart();
     state.inputEnded = false;
     state.inputAt = state.inputEnd = 0;
+    state.laterPass = false;
+    state.playedTo = 0;
     state.madeFrom = state.madeTo = 0;
+}
+
+// A loop's joint: the next pass goes on from the sound made so far.
+void StartNextPass(SoundStreamState& state) {
+    state.madeFrom = state.madeTo = 0;
+    state.laterPass = true;
+    state.playedTo = 0;
+}
+
+// Whether a read at byte from of the samples has to start again from the
+// first pass. What lies before the block is gone. The block itself serves a
+// step back only while its samples are those of the first pass: the passes
+// of a converted loop drift from the sound, so in a later one the same bytes
+// are other samples. A step back is one from where the last read ended: a
+// seek away and back to there reads on.
+bool NeedsRestart(const SoundStreamState& state, uint64_t from) {
+    if (from < state.madeFrom) return true;
+    return state.converter && state.laterPass && from < state.playedTo;
+}
+
+// Makes samples until the block holds byte from of them, in the pass that a
+// read there belongs to.
+void HoldSample(SoundStreamState& state, uint64_t from) {
+    if (from == 0 && state.readToEnd && state.play == StreamPlay::kLooped) {
+        StartNextPass(state);
+    } else if (NeedsRestart(state, from)) {
+        Restart(state);
+    }
+    state.readToEnd = false;
+    while (from >= state.madeTo) MakeNextBlock(state);
 }
 
 int SDLCALL Seek(SDL_RWops* context, int offset, int whence) {
@@ -173,16 +208,10 @@
     }
     while (done < whole) {
         const uint64_t from = state.at + done - state.header.size();
-        if (from == 0 && state.readToEnd && state.play == StreamPlay::kLooped) {
-            // A loop: the next pass goes on from the sound made so far.
-            state.madeFrom = state.madeTo = 0;
-        } else if (from < state.madeFrom) {
-            Restart(state);
-        }
-        state.readToEnd = false;
-        while (from >= state.madeTo) MakeNextBlock(state);
+        HoldSample(state, from);
         const uint64_t n = std::min(state.madeTo - from, whole - done);
         std::memcpy(out + done, reinterpret_cast<const unsigned char*>(state.made) + (from - state.madeFrom), n);
+        state.playedTo = from + n;
         done += n;
     }
     state.at += done;
